A press made without a finger, as UI automation does, keeps the screen position its widget had when the press began. If the widget slides, is re-anchored or is rescaled while held, its handlers get held and up events at a point the widget has left, with a movement of zero. Such a press should stay on its widget: held events should report the widget's current centre and how far it moved since the last one, and release should report the centre at that moment. The press point, presses on widgets that stay still, and finger input should not change.

A virtual press gets its position once. pressVirtual() resolves the target, reads screenCenter() from its RectTransform, or falls back to (0, 0) when there is none, and passes that point to beginPointer(). After that, the last loop of frameBegin() sends onPointerHeld to the target with whatever position the record holds and a hard-coded delta of core::Vec2(0.f). releasePress() then ends the record without looking at the target again. None of these places notices that the widget may have moved in the meantime.

For a finger this would be right, because a finger has a position of its own and the widget may slide away beneath it. A virtual press has no such position. The only meaning its point ever had is "the middle of this widget", so once the widget moves, the stored point is simply stale. A handler that converts event.position into its own rectangle, for instance through screenToLocal(), then sees a press that drifts off the widget although nobody moved anything.

Take a button 100 pixels wide whose centre is at (100, 100) when pressVirtual() runs, and let an animation bring the centre to (160, 100) before the next frameBegin(). Today the held event says position (100, 100) and delta (0, 0), which is 60 pixels left of the centre and outside a rectangle that reaches only 50 pixels to either side. With the change, the same event says position (160, 100) and delta (60, 0). If the button then rests, the following held event says (160, 100) with delta (0, 0).

The frame loop is the natural place to follow the widget, since it already visits every virtual press that has not ended and already looks up the target there. I compute the new centre, subtract the record's position to get the delta, store the centre and only then deliver. Storing before delivery matters because handlers run inside deliver() and may start other presses or end this one. Working through pointers_[i] rather than a held reference keeps this safe if the vector grows during the call.

Release needs its own refresh. It can be called between frames, after the widget has moved again, and the up and click events should not point at where the widget was at the last frame start. If the button above goes on to (200, 100) and releasePress() is called before another frameBegin(), the record is set to (200, 100) just before endPointer() runs. endPointer() takes no movement argument, so that last step of 40 pixels shows up in the position and not as a delta. I accept that, because changing the signature would mean touching the class declaration for little gain.

The three places need the same rule, so I put it in one small helper in the anonymous namespace, pressPointOn(). It takes the object and a fallback point. pressVirtual() passes (0, 0), which preserves its present result for a target without a RectTransform. The other two pass the record's current position, so a target without a RectTransform, or one that loses it during the hold, keeps its last point instead of jumping to the origin and reporting a bogus movement.

I considered letting a moving widget start a drag, as a finger does once it passes the threshold, and decided against it. The press does not move relative to the widget, and a sliding panel that suddenly received onBeginDrag would act on its own animation. The dragging flag is therefore left alone, and the movement is reported only through the held event. pressPosition is not touched either, so a handler can still compare where the press began with where it is now.

When the target has been destroyed, its weak reference gives null. The frame loop then skips the press as it does today, and the release leaves the stored position alone before calling endPointer() as before. A target that is merely hidden still has its rectangle, so its position keeps being updated. Whether its handlers are called is decided in deliver(), which I do not touch.

The cost is one extra layout calculation per held virtual press and frame. RectTransform computes that from the parent chain on every call, and there are normally few such presses, as UI automation is what makes them. Callers such as UiAutomation keep calling pressVirtual() and releasePress() with the same arguments and get the same return values. The comment at the top of the file and the one above the last loop both describe how virtual presses are handled, so they should mention that these presses move with their target.

A test should press a widget virtually, change its anchoredPosition, run a frame and check position, delta and an unchanged pressPosition in the held event. It should then run another frame without movement and expect a zero delta, and move the widget once more before releasePress() to check the position in the up and click events. A handler on an object without a RectTransform should keep reporting (0, 0) throughout. Finally, no drag events should arrive, even when the widget travels much further than dragThreshold.

@@ -3,9 +3,10 @@
  * virtual press from down to up. frameBegin() hit-tests every touch through the registered
  * canvases, climbs from the graphic hit to the nearest object with a live handler, and sends that
  * object the events until the press ends. Virtual presses share the same records and begin and end
- * through the same two functions, but skip the hit test. Handlers run in the middle of this
- * routing and may change objects or start presses, so targets are weak references that are read
- * again after each delivery. Text entry goes to the single focused field.
+ * through the same two functions, but skip the hit test and stay at the centre of their target
+ * while it moves. Handlers run in the middle of this routing and may change objects or start
+ * presses, so targets are weak references that are read again after each delivery. Text entry goes
+ * to the single focused field.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -35,6 +36,13 @@
     if (c.isDestroyRequested()) return false;
     auto* b = dynamic_cast<const core::Behaviour*>(&c);
     return b ? b->isActiveAndEnabled() : c.gameObject().activeInHierarchy();
+}
+
+// Where a press without a finger lies: the centre of its target on the screen as it is laid out
+// now. An object without a rectangle has no centre, so the caller says which point to use then.
+core::Vec2 pressPointOn(const core::GameObject& target, core::Vec2 fallback) {
+    const auto* rt = target.getComponent<RectTransform>();
+    return rt ? rt->screenCenter() : fallback;
 }
 
 bool hasLiveHandler(const core::GameObject& object) {
@@ -271,9 +279,9 @@
             deliver(*target, &PointerHandler::onPointerHeld, eventOf(pointers_[i], touch.deltaPosition, hit));
     }
 
-    // Fingers were handled above, so this pass cancels those missing from the touch list and sends
-    // the held event to virtual presses. The size is read on every turn, so presses added by
-    // handlers are covered too.
+    // Fingers were handled above, so this pass cancels those missing from the touch list, moves
+    // virtual presses along with their targets and sends them the held event. The size is read on
+    // every turn, so presses added by handlers are covered too.
     for (std::size_t i = 0; i < pointers_.size(); ++i) {
         if (pointers_[i].ended) continue;
         if (!pointers_[i].isVirtual) {
@@ -282,8 +290,15 @@
             endPointer(i, true, false, nullptr);
             continue;
         }
-        if (core::GameObject* target = pointers_[i].target.get())
-            deliver(*target, &PointerHandler::onPointerHeld, eventOf(pointers_[i], core::Vec2(0.f), nullptr));
+        if (core::GameObject* target = pointers_[i].target.get()) {
+            // The widget may have slid or been rescaled since the last event. That is reported as
+            // movement but never starts a drag, because the press did not move on the widget.
+            const core::Vec2 position = pressPointOn(*target, pointers_[i].position);
+            const core::Vec2 delta = position - pointers_[i].position;
+            // Stored before the delivery, since a handler may end this press or start another.
+            pointers_[i].position = position;
+            deliver(*target, &PointerHandler::onPointerHeld, eventOf(pointers_[i], delta, nullptr));
+        }
     }
 }
 
@@ -295,15 +310,17 @@
     // fails when no ancestor has a live handler.
     core::GameObject* target = handlerObjectFor(object);
     if (!target) return false;
-    core::Vec2 position{0.f};
-    if (const auto* rt = target->getComponent<RectTransform>()) position = rt->screenCenter();
-    beginPointer(pointerId, true, position, target, nullptr);
+    beginPointer(pointerId, true, pressPointOn(*target, core::Vec2(0.f)), target, nullptr);
     return true;
 }
 
 bool EventSystem::releasePress(int pointerId, bool click) {
     const std::size_t i = indexOf(pointerId, true);
     if (i == npos) return false;
+    // A release can come between frames, after the target moved again, so the up and click events
+    // take the centre of this moment and not the one of the last held event.
+    if (const core::GameObject* target = pointers_[i].target.get())
+        pointers_[i].position = pressPointOn(*target, pointers_[i].position);
     endPointer(i, false, click, nullptr);
     return true;
 }
